The random typing test for readCallNumbers compares only the kept text. The number count and the completeness flag could go wrong there without any failure. It also adds each key at the end of the shown text, although a user can also delete or insert in the middle, where a comma may lose or gain its right to stay. We want the kept-text table and the typing test to hold all three reported values to one another, cases that change a shown text in place, and a completeness case for a number with a plus sign.

readCallNumbers returns a CallNumbers with three members: text, count and complete. Its header ties the other two to the text. count includes the number begun behind the last comma, and complete says whether the last number is long enough to be one. So anyone who holds the kept text can work out what count and complete must be. The tests in question make little use of that relation.

In whatMayStay the result is reduced to its text straight away, by readCallNumbers(typed).text, and count and complete are thrown away. The function then checks the text against the row and checks that reading it again changes nothing. Both checks are good, but a row whose text is right and whose count is wrong still passes.

typedKeyByKeyIsAsPasted has the same gap, and there it costs more. It runs 2000 sessions with a key string that holds three commas, so it visits many comma positions that nobody would write out by hand. Yet shown is a QString, and the only comparison is between two texts. Suppose a session types "123456,". Today the test confirms that both routes give the text "123456,", but it would stay silent if readCallNumbers reported one number there instead of two.

Comparing count and complete between the two routes closes only part of the gap. Both routes end in the same function, so a mistake in counting could show up equally on both sides. I therefore also want a check that derives the expected values from the kept text itself. For "123456," that check sees one comma and expects count to be 2. It finds nothing behind the comma, so it expects complete to be false.

I put that check into a small helper, faultIn, which takes a CallNumbers and returns a description of the first contradiction, or an empty string if there is none. A helper that used QCOMPARE inside would return only from itself on failure, and the calling test would carry on. Returning a string lets each caller use QVERIFY2, which stops the test at the right place and prints the offending text.

I do not want the helper to become a second implementation of the reader. A loop that copies characters and decides on each comma would probably repeat the same thinking and the same mistakes. A regular expression states the result instead of the procedure: any number of groups of at least six digits or plus signs, each followed by a comma, and then a last group of any length. I anchor it with \A and \z rather than ^ and $, because $ would also accept a line end at the very end of the text.

The header allows digits of any script, and the pattern has to respect that. A class of 0 to 9 would reject a kept text in another script, so I use \d together with UseUnicodePropertiesOption, which makes \d match every Unicode decimal digit. The smallest length stays a literal six in the helper instead of ShortestCallNumber. The tests are meant to fix that number, and if they read it from the constant, a changed constant would pass unnoticed.

The helper has a limit that I should keep in mind. It can tell that a comma stands where it must not, but it cannot tell that a comma was dropped without need, since "1234567" is a well-formed text too. That question needs an expected text. It is why the helper supplements the comparisons with expected and pasted text and does not replace them.

This leads to the second need. The typing test always reads the shown text with one key behind it, so it never alters anything in front of the end. The comment there speaks of a live field, and in a live field the cursor can stand anywhere. Take "123456,7" and delete the 3. The reader then gets "12456,7", where the comma stands behind only five characters. It has to go, which leaves "124567", with a count of 1 and a complete last number. The typing loop cannot produce this step, because it only ever appends.

I cover this with a table, where each row gives the shown text, a position, how many characters are taken out there, what is put in, and the text that must remain. The deletion above is one row. Its counterpart takes a digit out of "1234567,8", where six characters remain and the comma has to stay. Other rows remove the comma, put a comma into the middle of twelve digits, and insert a whole number with its comma in front. One more puts a comma after the third digit of "123456,7". The reader gets "123,456,7", drops the early comma, reaches six characters again and keeps the second one, so the text comes back unchanged.

I prefer fixed rows to random changes in the middle. The pasted input is a ready reference for keys appended at the end, but a random change in place has none, and the helper alone would miss a comma dropped without need. With rows, the expected text is written down and can be checked by eye. count and complete need no columns of their own, because faultIn derives them from the text that QTEST has just confirmed.

In the typing loop, shown becomes a CallNumbers, so that the last reading is at hand when the session ends. A session may have no keys at all, since random.bounded(60) can return 0. In that case shown keeps its defaults, an empty text with count 1 and complete false. Those are the values an empty input should give, so the final comparison still holds. I run faultIn after every key and not only at the end, because a wrong intermediate report could be hidden by the keys that follow. The sequence of random calls does not change, so the fixed seed still types the same sessions.

One small case remains for completeness. The neighbouring rows in that table use digits, a comma and the letter x, which does not count. A plus sign does count: the description at the top of the file says that the six characters include signs. A row with "+12345" and true fixes this directly for the last number. The same description should also mention that count and completeness follow from the kept text, and that a shown text is changed in place.

@@ -2,15 +2,33 @@
  * Checks readCallNumbers, which turns typed text into a list of call numbers and reports the text
  * it keeps, how many numbers that text holds and whether the last one is complete. The rows fix
  * which characters survive and when a comma may stay: behind a number of at least six kept
- * characters, signs included. Every kept text must read back unchanged. The last test types random
- * keys one at a time, re-reading the shown text after each key, and must reach what reading the
- * whole input at once gives.
+ * characters, signs included. Every kept text must read back unchanged, and the count and the
+ * completeness must follow from it. One table changes a shown text in place, as a user may in a
+ * live field. The last test types random keys one at a time, re-reading the shown text after each
+ * key, and must reach what reading the whole input at once gives.
  */
 #include "tests/support/row.h"
 #include "text/call_numbers.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
+
+/// How a reading contradicts itself, or nothing if its text, count and completeness fit together.
+static QString faultIn(const CallNumbers &read)
+{
+    // At least six digits or signs before each comma, and any number of them behind the last one.
+    static const QRegularExpression shape("\\A(?:[\\d+]{6,},)*[\\d+]*\\z",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    if (!shape.match(read.text).hasMatch())
+        return "misplaced character in " + read.text;
+    if (read.count != read.text.count(QChar(',')) + 1)
+        return "wrong count for " + read.text;
+    const QString last = read.text.mid(read.text.lastIndexOf(QChar(',')) + 1);
+    if (read.complete != (last.size() >= 6))
+        return "wrong completeness for " + read.text;
+    return QString();
+}
 
 class TestCallNumbers : public QObject
 {
@@ -23,6 +41,8 @@
     void numbersAreCounted();
     void lastNumberNeedsSixCharacters_data();
     void lastNumberNeedsSixCharacters();
+    void changedInPlace_data();
+    void changedInPlace();
     void typedKeyByKeyIsAsPasted();
 };
 
@@ -54,10 +74,12 @@
 void TestCallNumbers::whatMayStay()
 {
     QFETCH(QString, typed);
-    const QString text = readCallNumbers(typed).text;
-    QTEST(text, "text");
+    const CallNumbers read = readCallNumbers(typed);
+    QTEST(read.text, "text");
+    const QString fault = faultIn(read);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Reading must be idempotent, since the shown text is fed back in as the field is edited.
-    QCOMPARE(readCallNumbers(text).text, text);
+    QCOMPARE(readCallNumbers(read.text).text, read.text);
 }
 
 void TestCallNumbers::numbersAreCounted_data()
@@ -92,6 +114,7 @@
     row("123456,123456 is valid", "123456,123456", true);
     row("a comma at the end", "123456,", false);
     row("letters do not count", "12345x", false);
+    row("signs count as characters", "+12345", true);
     // The comma stands behind only two characters and is dropped, which leaves the six-character
     // number "123456".
     row("12,3456 is one number", "12,3456", true);
@@ -103,6 +126,34 @@
     QTEST(readCallNumbers(typed).complete, "complete");
 }
 
+void TestCallNumbers::changedInPlace_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<QString>("text");
+    // The first number falls to five characters, so its comma goes and the two run together.
+    row("digit out of a number of six", "123456,7", 2, 1, "", "124567");
+    row("digit out of a number of seven", "1234567,8", 2, 1, "", "124567,8");
+    row("comma out", "123456,7", 6, 1, "", "1234567");
+    row("comma into a long number", "123456123456", 6, 0, ",", "123456,123456");
+    row("comma too early in a number", "123456,7", 3, 0, ",", "123456,7");
+    row("number in front", "123456", 0, 0, "234567,", "234567,123456");
+}
+
+void TestCallNumbers::changedInPlace()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, at);
+    QFETCH(int, taken);
+    QFETCH(QString, put);
+    const CallNumbers read = readCallNumbers(shown.left(at) + put + shown.mid(at + taken));
+    QTEST(read.text, "text");
+    const QString fault = faultIn(read);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestCallNumbers::typedKeyByKeyIsAsPasted()
 {
     // A fixed seed makes every run type the same sessions.
@@ -111,15 +162,21 @@
     // cases.
     const QString keys = "0123456789,,,+x ";
     for (int session = 0; session < 2000; ++session) {
-        QString pasted, shown;
+        QString pasted;
+        CallNumbers shown;
         for (int key = random.bounded(60); key > 0; --key) {
             const QChar typed = keys.at(random.bounded(keys.size()));
             pasted += typed;
             // Each key is appended to the text already shown, not to the raw keys, as it would be
             // in a live field.
-            shown = readCallNumbers(shown + typed).text;
+            shown = readCallNumbers(shown.text + typed);
+            const QString fault = faultIn(shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(shown, readCallNumbers(pasted).text);
+        const CallNumbers whole = readCallNumbers(pasted);
+        QCOMPARE(shown.text, whole.text);
+        QCOMPARE(shown.count, whole.count);
+        QCOMPARE(shown.complete, whole.complete);
     }
 }
 
